RecordMaker::Make can stop using the block it is filling in two situations. A record too large for a block drops the current block, however much room that block still has, and a failed allocation of a new block leaves the maker unable to fill any block again, so each later record gets a block of its own. Small records should go on sharing the current block after a large record, and sharing should work again once an allocation has failed. The exception must still reach the caller, and records must keep their bytes, time and serial. Otherwise recording wastes the memory and allocations that blocks are meant to save.

Make sets m_Filling with test_and_set, tries to place the record in m_Block, and creates a new Block when that fails. It then builds the shared pointer and clears m_Filling on the line before the return. A thread that finds m_Filling already set takes the MakeRecord path, which gives its record a block of exactly the record's size. Both problems lie between setting the flag and clearing it, on the path that needs a new block.

The first problem is the failed allocation. std::make_shared<Block> can throw std::bad_alloc, either for the control block or for the byte array inside Block. The exception then skips the call to m_Filling.clear, so the flag stays set for the rest of the maker's life. Every later call sees a set flag and falls through to MakeRecord. The records are still correct, but the maker is back to separate allocations for each record, and nothing indicates it. This matters only if the caller survives the exception, which still has to be checked, but Make should not depend on the answer.

The second problem is the large record. When Place returns null, Make always assigns the new block to m_Block, sized by std::max(kBlockBytes, PlaceSize(bytes.size())). For an oversized record that block has exactly the record's size, so it is full as soon as the record is placed. The previous block is dropped with its remaining room unused, and the next small record has to allocate yet another block. Until then the maker also keeps the oversized block alive, even if the record's readers have already let it go.

For example, suppose the current block has 200000 bytes of room and a record arrives whose PlaceSize is 300000. Today m_Block becomes a 300000-byte block with no room left, and the next record of 100 bytes allocates a fresh block of kBlockBytes, which is 262144. With the new logic, 300000 plus 200000 is at least 262144, so the large record goes through MakeRecord, m_Block is untouched, and the 100-byte record is placed in the 200000 bytes that remain.

I could test only for records larger than kBlockBytes, but the same loss occurs just below that limit. The useful question is whether a fresh block would have more room left after this record than the current block has now. A fresh block would have kBlockBytes minus the record's size, so the current block is worth keeping when size plus room is at least kBlockBytes. Written as a sum, the comparison also avoids an unsigned subtraction that would wrap for oversized records. A record of PlaceSize 140000 arriving when 122144 bytes are left gives exactly 262144. Today it replaces the block with another that also ends with 122144 bytes free. With the new logic it gets a 140000-byte block, and the current one stays in use.

When there is no current block, the room counts as 0. An oversized first record therefore takes its own block and m_Block stays null, while an ordinary first record starts a block of kBlockBytes. Since every record that reaches the new shared block is smaller than kBlockBytes, the following Place cannot fail, and std::max and its header are no longer needed. Block needs a way to report its free bytes, and Place can use the same expression for its own check.

For the flag I prefer a small scope object to a try/catch around the allocation. Make gains a second return inside the section that holds the flag, and the MakeRecord call there can throw as well, so one destructor covers every way out. It must be constructed only after test_and_set has returned false, because otherwise a thread that lost the race would clear a flag held by another thread. The clear keeps its release ordering, so the next thread that acquires the flag sees the updated m_Block and its contents.

The order of events at the return also matters. The returned RecordPtr copies m_Block, and that copy must happen while the flag is still held. A function's return object is initialised before its local variables are destroyed, so returning RecordPtr(m_Block, record) directly is safe. If the new allocation throws, the assignment to m_Block has not happened, so the old block is still there for a smaller record that fits.

A test should make a small record, then one larger than kBlockBytes, then another small one, and check with owner_before that the two small records share ownership while the large one does not. It should also check the bytes of all three. The allocation failure needs a replaced operator new that throws once; afterwards, two consecutive small records should share a block again. The existing checks on contents and concurrent use should hold, since how a record is placed within a block does not change.

@@ -1,6 +1,5 @@
 #include "recorder/RecordMaker.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +11,19 @@
 constexpr size_t Aligned(size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
 // Bytes a record of "length" bytes takes in a block.
 constexpr size_t PlaceSize(size_t length) { return Aligned(sizeof(tagOnePackData) + length); }
+
+// Clears a flag the current thread has set when the scope ends, whether by
+// a return or by an exception.
+class FlagClearer {
+ public:
+  explicit FlagClearer(std::atomic_flag& flag) : m_Flag(flag) {}
+  FlagClearer(const FlagClearer&) = delete;
+  FlagClearer& operator=(const FlagClearer&) = delete;
+  ~FlagClearer() { m_Flag.clear(std::memory_order_release); }
+
+ private:
+  std::atomic_flag& m_Flag;
+};
 
 }  // namespace
 
@@ -34,10 +46,13 @@
     }
   }
 
+  // Bytes not yet taken by a record.
+  size_t Room() const { return m_Capacity - m_Used; }
+
   // The record placed at the end of the block; null when it has no room.
   tagOnePackData* Place(std::string_view bytes, uint64_t timeUs, uint32_t serial) {
     const size_t size = PlaceSize(bytes.size());
-    if (m_Capacity - m_Used < size) return nullptr;
+    if (Room() < size) return nullptr;
     std::byte* const place = m_Memory.get() + m_Used;
     char* const copy = reinterpret_cast<char*>(place + sizeof(tagOnePackData));
     if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
@@ -60,14 +75,21 @@
 
 RecordPtr RecordMaker::Make(std::string_view bytes, uint64_t timeUs, uint32_t serial) {
   if (m_Filling.test_and_set(std::memory_order_acquire)) return MakeRecord(bytes, timeUs, serial);
+  // Allocating a block may throw: the flag must not stay set then, or no
+  // later record would be placed in a shared block.
+  const FlagClearer clearFilling(m_Filling);
   const tagOnePackData* record = m_Block != nullptr ? m_Block->Place(bytes, timeUs, serial) : nullptr;
   if (record == nullptr) {
-    m_Block = std::make_shared<Block>(std::max(kBlockBytes, PlaceSize(bytes.size())));
+    // A new block is worth filling only if this record leaves more room in
+    // it than the current block still has. Otherwise the record gets a block
+    // of its own and the current one stays for the records that fit.
+    const size_t room = m_Block != nullptr ? m_Block->Room() : 0;
+    if (PlaceSize(bytes.size()) + room >= kBlockBytes) return MakeRecord(bytes, timeUs, serial);
+    m_Block = std::make_shared<Block>(kBlockBytes);
     record = m_Block->Place(bytes, timeUs, serial);
   }
-  RecordPtr shared(m_Block, record);
-  m_Filling.clear(std::memory_order_release);
-  return shared;
+  // The result shares m_Block before clearFilling lets another thread in.
+  return RecordPtr(m_Block, record);
 }
 
 RecordPtr MakeRecord(std::string_view bytes, uint64_t timeUs, uint32_t serial) {
